When moving between sections does not end where it should, nothing records why. A fault from the whole-return check that leads to no screen, or whose inner screen cannot be opened, is dropped silently. A screen whose creation throws leaves no trace of which screen it was. A refused section change, a button without a screen and the sections enabled for a document are equally hard to follow. Write real failures to the log by default, and make the ordinary decisions available as tracing that stays off until asked for. What the window does must stay the same, and typed data must not be traced.

The section code takes several early exits that look identical from outside. A section with no screen returns at once, a section whose screen is already shown only gets its button pressed, and a screen whose `checkData` gives a non-zero code keeps the user where they are. All three are correct, but someone investigating "the button did nothing" cannot tell them apart without a debugger.

The fault path has two exits that are worse, because they are not normal outcomes. In `openSectionAtFault`, a `faultRoute` without a value means that the screen table has no place for a fault the check has just reported, and the function simply returns. Likewise, when the route names an inner screen but the `qobject_cast` to `ScreenContainer` fails, `openInner` is skipped without a word. Both point to a mismatch in the table or in a screen factory, so they deserve a warning that is on by default.

`buildScreen` has a related gap. Its comment says that the new screen is created before the old one is destroyed, so a create that throws leaves the current screen in place. That is good for the user, but the exception then travels up without the `ScreenId` attached. I want to catch `std::exception` around `create`, log the id, the screen that is being kept and the message, and rethrow with a bare `throw` so that callers receive the same exception object. An exception of another type passes through unlogged, as it does today; the program's own errors probably all derive from `std::runtime_error`, so I do not add a catch-all.

For the mechanism I use a Qt logging category, `kv.sections`, local to this source file. Plain `qDebug` calls would print for everyone or have to be compiled out, whereas a category can be switched on at run time through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default threshold, so the warnings appear and the debug lines do not. The `qCDebug` macro skips evaluating its arguments while the level is off, which matters because the benchmark calls `switchSection` repeatedly.

Screens need readable names in these messages. `ScreenRegistry::create` gives every screen its class name as object name, so a small helper returns `objectName()`, or "none" for a null pointer. The null case is real: the window destroys its screen when a return leaves, so `buildScreen` can run with nothing shown. When creation fails there is no object to name, so I log the number of the `ScreenId`. Looking the name up with `info(id)` inside the handler could itself throw for an id missing from the table and hide the first error.

The exception text needs some care. The document layer works with Windows-1251 text, and `what()` may carry such bytes, which would be garbled if streamed as a plain C string that Qt reads as UTF-8. Wrapping it in a `QByteArray` makes `QDebug` print it quoted with non-ASCII bytes escaped, so nothing is lost. As for privacy, the tracing itself writes only object names, numeric ids, element codes and the enabled state, and never a field the person typed. The exception message is the one free text.

Take a switch where `checkData` returns 3. Under the present lines `pressSection(currentSection_)` restores the check mark, `setFocusToElement(3)` moves the focus, and the log stays empty. Under the new lines the same two calls happen in the same order, and with debug on a line first says that the change to the wanted section was refused by the current screen with element code 3. With the default settings there is still no output.

Now take a fault in check section 14 with element code 4, and suppose the screen table has no route for it. At present `openSectionAtFault` returns and nobody learns anything. With the new lines it still returns at the same point, but a warning names check section 14 and element code 4. If the route exists but `listsTheRecord` is false, leaving the focus alone is intended, so that case gets only a debug line saying that the code was not used.

`setSectionsFromDocument` also benefits, since a disabled button is a common reason why a section cannot be reached. I keep the result of `sectionEnabledFor` in a local, pass it to `setSectionEnabled` as before, and trace it for each section. The test is still evaluated once per section and in the same order, so the buttons end up in the same state. One line per section is somewhat verbose, but it avoids assembling a list that would usually be thrown away.

A test should register a factory that throws, and check that the warning appears, that the same exception reaches the caller and that the previous screen is still current. A second test can use a registry without a route for some check section and expect one warning and no change of screen. For the debug lines it is enough to enable `kv.sections.debug` and check that a refused switch mentions its code, and that nothing is printed when the rule is absent. The exact wording should not be pinned beyond the ids and codes, so that messages can still be improved.

@@ -6,10 +6,27 @@
 #include "screens/kit/KeyboardOrder.h"
 #include "shell/MainWindow.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kv {
+
+namespace {
+
+// Warnings are on by default; the tracing of ordinary decisions is turned on with
+// QT_LOGGING_RULES="kv.sections.debug=true". Messages name screens, sections and codes, never
+// what the person typed.
+Q_LOGGING_CATEGORY(lcSections, "kv.sections", QtWarningMsg)
+
+// How a screen is named in the log: its object name, or "none" when no screen is shown.
+QString screenName(const ScreenFrame* screen) {
+    return screen == nullptr ? QStringLiteral("none") : screen->objectName();
+}
+
+} // namespace
 
 // Removes the shown screen from the panel's layout and deletes it; with no screen shown it does
 // nothing, so callers need not check first.
@@ -25,7 +42,16 @@
     ScreenBuildGuard guard(*this);
     // The new screen is created before the old one is destroyed, so a create that throws leaves
     // the current screen in place.
-    ScreenFrame* next = screens_->create(id, formContainer_, *this);
+    ScreenFrame* next = nullptr;
+    try {
+        next = screens_->create(id, formContainer_, *this);
+    } catch (const std::exception& e) {
+        // As bytes: the message may be Windows-1251 text.
+        qCWarning(lcSections) << "screen" << static_cast<int>(id) << "could not be built, keeping"
+                              << screenName(screen_) << "-" << QByteArray(e.what());
+        throw;
+    }
+    qCDebug(lcSections) << "screen" << screenName(next) << "built, replacing" << screenName(screen_);
     destroyScreen();
     screen_ = next;
     formLayout_->addWidget(screen_);
@@ -41,17 +67,24 @@
 }
 
 void MainWindow::setSectionsFromDocument() {
-    for (const SectionButtonInfo& info : sectionButtons())
-        setSectionEnabled(info.section, sectionEnabledFor(info.section, session_.document()));
+    for (const SectionButtonInfo& info : sectionButtons()) {
+        const bool enabled = sectionEnabledFor(info.section, session_.document());
+        setSectionEnabled(info.section, enabled);
+        qCDebug(lcSections) << "section" << info.objectName << (enabled ? "enabled" : "disabled")
+                            << "for the document";
+    }
 }
 
 void MainWindow::switchSection(Section section) {
     const SectionButtonInfo& info = sectionButton(section);
     // A section with no screen of its own changes nothing.
-    if (!info.screen.has_value())
+    if (!info.screen.has_value()) {
+        qCDebug(lcSections) << "section" << info.objectName << "has no screen, nothing changes";
         return;
+    }
     const ScreenId target = *info.screen;
     if (screen_ != nullptr && screen_->screenId() == target) {
+        qCDebug(lcSections) << "section" << info.objectName << "is already shown";
         pressSection(section);
         return;
     }
@@ -61,6 +94,8 @@
         // element.
         screen_->saveData();
         if (const std::uint16_t code = screen_->checkData(); code != 0) {
+            qCDebug(lcSections) << "change to section" << info.objectName << "refused by"
+                                << screenName(screen_) << "with element code" << code;
             pressSection(currentSection_);
             screen_->setFocusToElement(code);
             return;
@@ -77,8 +112,12 @@
 
 void MainWindow::openSectionAtFault(CheckSection section, std::uint16_t code) {
     const std::optional<FaultRoute> route = screens_->faultRoute(section);
-    if (!route.has_value())
+    if (!route.has_value()) {
+        // The check reported a fault that the screen table gives no place to.
+        qCWarning(lcSections) << "no screen shows the faults of check section" << static_cast<int>(section)
+                              << "- element code" << code << "is dropped";
         return;
+    }
     const ScreenId screen = *sectionButton(route->section).screen;
     // Unlike switchSection, the current screen is neither saved nor checked here, and it is
     // rebuilt only when another screen is needed.
@@ -88,10 +127,17 @@
     if (route->inner.has_value()) {
         if (auto* container = qobject_cast<ScreenContainer*>(screen_))
             container->openInner(*route->inner);
+        else
+            qCWarning(lcSections) << "inner screen" << static_cast<int>(*route->inner)
+                                  << "cannot be opened for check section" << static_cast<int>(section)
+                                  << "-" << screenName(screen_) << "is not a container";
     }
     // Focus goes to the faulty element only when the route says the screen lists that record.
     if (route->listsTheRecord)
         screen_->setFocusToElement(code);
+    else
+        qCDebug(lcSections) << "screen" << screenName(screen_) << "does not list the record, element code"
+                            << code << "is not used";
 }
 
 } // namespace kv
